On the "Klassen" tab of the event dialog, a new class goes to the end of the table, and a row cannot be moved afterwards. The order is not cosmetic, because the standings list the classes in the order of this table. An operator who adds a class that belongs at the top has to retype the rows below it.

Please let the operator move the selected class one row up or down with buttons labelled "Nach oben" and "Nach unten". The moved class should stay selected, and a button should be available only when its move is possible.

The class tab offers two operations on rows. The handler of `addClass` calls `insertRow(classTable->rowCount())`, so a new row always lands at the end, and the handler of `removeClass` drops the current row. Nothing changes the position of a row that exists. The cells are editable, so an operator can reach any order, but only by overwriting cells or by removing rows and typing them again.

That matters because the order of this table has an effect outside the dialog. `Standings` documents its `classes` as class table order first, then other classes, with "ohne Klasse" last. The operator therefore decides in this table how the classes follow one another in the results, which is why I also give the buttons a tooltip that says so. Without it, two move buttons beside a table of birth years look merely decorative.

Take a table with "Jugend" 2008–2010 in row 0 and "Erwachsene" 1950–2007 in row 1. Today "Klasse hinzufügen" creates row 2, where the operator types "Bambini" 2015–2018. To get "Bambini" to the top, they have to remove the other two rows and type their six cells again below it. With the new buttons, the operator selects "Bambini" and presses "Nach oben" twice. The first press gives Jugend, Bambini, Erwachsene, the second gives Bambini, Jugend, Erwachsene, and then "Nach oben" is disabled because the current row is 0.

The first alternative I consider is making the sections of the vertical header movable, which Qt offers almost for free. It changes only the visual order, while `item(row, col)` keeps addressing logical rows. Code that reads the table by row index, as `rules()` probably does, would not notice the move, and the operator would see an order that is not saved. Sorting by year is no substitute either, because the wanted order is the operator's choice. So I really swap the contents of two neighbouring rows, in a free function `moveCurrentRow` in the anonymous namespace. It needs only the table and a step of -1 or 1, so the class declaration stays as it is.

Swapping the items themselves is better than copying their texts. A row made by `insertRow` has no `QTableWidgetItem` in a cell until somebody fills it, so a text copy would need a special case for null on both sides. `takeItem` returns null for such a cell and otherwise passes ownership to the caller, and `setItem` accepts null and leaves the cell empty. A half-filled row, for example one with only the class name typed, therefore moves unchanged. No item is leaked or owned twice, because both are taken out before either is put back.

The bounds need some care. Without a current row, `currentRow()` is -1, and a step of 1 would give target row 0, which is a valid index. The function therefore tests `from < 0` as well as the target. After the swap, `setCurrentCell` selects the target row in the same column, so repeated presses carry the same class further.

The enabled state depends on both the current row and the number of rows. Listening to `currentCellChanged` alone is not enough: if the last row is current and a class is added below it, the current cell does not change, yet "Nach unten" becomes possible. Removing the row below the current one is the opposite case. I therefore also connect the `rowsInserted` and `rowsRemoved` signals of the table's model, and call the update once during construction so that both buttons start disabled.

A test should fill three rows, select the last, click "Nach oben" twice and check the order of `classTable` in the result of `rules()`, the current row and both enabled states. Further cases are a row with unfilled cells and a row added below the current last one. A pure reordering should count as a rule change on OK, since `EventRules` compares its `QList` in order, but it still has to be checked whether the audit texts make such a change recognisable.

@@ -17,6 +17,7 @@
 #include "event/ResultsExport.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -72,6 +73,26 @@
                               : QStringLiteral("; plausibel ") + limits.join(QStringLiteral(", ")));
 }
 
+// Swaps the current row of `table` with the one `step` rows further down (up when negative) and
+// keeps the moved row current. Without a current row, or when the target lies outside the table,
+// nothing happens.
+void moveCurrentRow(QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    const int column = table.currentColumn();
+    for (int col = 0; col < table.columnCount(); ++col) {
+        // A cell never filled has no item: takeItem gives null for it, and setItem with null leaves
+        // the cell empty.
+        QTableWidgetItem* moved = table.takeItem(from, col);
+        QTableWidgetItem* displaced = table.takeItem(to, col);
+        table.setItem(to, col, moved);
+        table.setItem(from, col, displaced);
+    }
+    table.setCurrentCell(to, column);
+}
+
 } // namespace
 
 EventDialog::EventDialog(EventDocument& document, QWidget* parent) : QDialog(parent), m_document(document) {
@@ -150,12 +171,32 @@
     auto* classButtons = new QHBoxLayout;
     auto* addClass = new QPushButton(tr("Klasse hinzufügen"), classes);
     auto* removeClass = new QPushButton(tr("Klasse entfernen"), classes);
+    auto* moveClassUp = new QPushButton(tr("Nach oben"), classes);
+    auto* moveClassDown = new QPushButton(tr("Nach unten"), classes);
+    // The row order matters beyond this table: the standings list the classes in it.
+    for (QPushButton* b : {moveClassUp, moveClassDown})
+        b->setToolTip(tr("Die Ergebnisse führen die Klassen in der Reihenfolge dieser Tabelle auf."));
     classButtons->addWidget(addClass);
     classButtons->addWidget(removeClass);
+    classButtons->addWidget(moveClassUp);
+    classButtons->addWidget(moveClassDown);
     classButtons->addStretch();
     cl->addLayout(classButtons);
     // New rows start empty; rules() skips rows left entirely empty.
     connect(addClass, &QPushButton::clicked, this, [this] { classTable->insertRow(classTable->rowCount()); });
+    connect(moveClassUp, &QPushButton::clicked, this, [this] { moveCurrentRow(*classTable, -1); });
+    connect(moveClassDown, &QPushButton::clicked, this, [this] { moveCurrentRow(*classTable, 1); });
+    // Whether a move is possible depends on the current row and on the number of rows, so the
+    // buttons follow changes of both.
+    auto updateMoveButtons = [this, moveClassUp, moveClassDown] {
+        const int row = classTable->currentRow();
+        moveClassUp->setEnabled(row > 0);
+        moveClassDown->setEnabled(row >= 0 && row + 1 < classTable->rowCount());
+    };
+    connect(classTable, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(classTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(classTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(removeClass, &QPushButton::clicked, this, [this] {
         if (classTable->currentRow() >= 0)
             classTable->removeRow(classTable->currentRow());
